The tests for the small interface elements mostly look at what a widget shows right after it is built. In the running program the logo gets another address or picked file, an icon gets another SVG, and the footer gets another service version, and none of these replacements is checked. The footer row without a service version also accepts a line that still shows one. Please cover these replacements, including the old logo staying until the new one arrives and the return to the address when the picked file is cleared or unreadable. A stale picture or version should fail a test.

The widgets here are long-lived: a settings page keeps its logo, icon and footer while the data behind them changes. `LogoWidget` therefore has `setLogoUrl` and `setLocalFile`, `SvgIcon` has `setPath`, and `CopyRight` has `setServiceVersion`. A mistake in one of these setters shows up as a stale picture or a stale version, and a test that reads the widget once after building it cannot notice that.

The first obstacle is the set of pictures on the fake server. `initTestCase` registers one good logo, one good icon and a missing file. With a single good picture of each kind, a test has nothing to switch to: setting the same address again would give the same colour whether or not the setter worked. So I need a second logo and a second icon, each in a colour that cannot be confused with the first.

For the logos, `redPng` has the colour built in. I turn it into `plainPng`, which takes the colour as a parameter, and keep the 8 by 8 image and the encoding as they are. The first logo stays red, the second is blue, and picked local files stay green. The comment about red being deliberate belongs with the choice of colours, so it moves next to the routes and now covers blue as well.

For the second icon I reuse `squareSvg` and replace its `#00394D` fill with `#F4841A`. Writing out a second SVG literal would also work, but then the two documents could differ in more than colour. With the replacement, the fill is the one thing that tells them apart, so a changed centre pixel can only mean that the other document was drawn.

The header of `LogoWidget` says that the image at a new address replaces the one shown once it comes. That promises two things: the old image stays for a while, and the new one does arrive. Waiting for blue alone would cover the second promise and miss a logo that drops to the grey placeholder during the download. On a slow connection, that is the flicker a user would see.

To look at the logo in between, I use `hold` and `release` of the fake back office instead of a delay. The test waits for red, holds the route of the second logo, calls `setLogoUrl`, and waits until `heldCount()` is 1. At that point the request has reached the server and has no answer, so the logo must still report `Content::network` and show red. After `release()` the test waits for blue. A fixed pause would be slower and would leave the order of events to chance.

In values: the pixel at (8, 20) reads red before the new address is set, red again while one request is held, and blue after the release. A widget that ignored `setLogoUrl` would never send the request, so the wait on `heldCount()` would fail. A widget that cleared its picture early would fail the red comparison in the middle.

The second logo test covers the picked file. The header says that an empty file name, or a file that cannot be read, shows the address again. These are two inputs with one outcome, so they become two data rows: an empty name, and `absent.png` inside the temporary folder, which the tests never create. Each row first lets the red download appear, then picks a green file and sees both green and `Content::localFile`. Without that middle step the final red would prove nothing, because the logo would have been red all along.

I wait for colours with `QTRY_COMPARE_WITH_TIMEOUT` instead of spying on `imageLoaded`. When the logo goes back to its address, it may fetch the image again or reuse what it already has, and the header does not say whether the signal is emitted in that case. The colour on screen is the promised result, and polling for it holds either way. The same reasoning applies to the first image, which an earlier test may already have left in the disk cache.

The point (8, 20) is the one that the existing logo check probably uses to stay clear of the placeholder glyph. Several comparisons now need it, so a small helper, `logoColour`, reads it. `centreColour` would be the wrong tool for a logo, because the middle is where the glyph is drawn when there is no picture.

For the icon, the test waits for the teal centre, calls `setPath` with the address of the second SVG, and checks that `path()` returns the new address. It then waits for the orange centre. The header describes this as another SVG in the same box, so I also compare `sizeHint()` with its value from before the switch. The test has to stand after the one that counts downloads of `images/icon.svg`, since an earlier fetch of that address could leave it on disk and upset the count.

The footer has a weaker check than it appears to have. For the row without a service version, the expected ending is an empty string, and `endsWith` is true for an empty string on any line. If the first line were `© 2025 · v1.4.8 (Lh2.3.1)` although the service version is empty, the present comparison would still pass. I keep that comparison and add one that asks whether the line contains `(Lh` exactly when a service version was given. For that same line the new comparison finds true where false is expected, and the row fails.

That still covers a footer that is told its version once. Its header says that it follows the service's version and that an empty one hides it, so a further test uses one footer for three values in turn. After `2.3.1` the line ends in ` (Lh2.3.1)`. After `2.4.0` it ends in ` (Lh2.4.0)` with a single `(Lh`, which rules out a version appended to the old one. After an empty string no `(Lh` is left.

I leave two behaviours out on purpose. What a logo shows after its address is set to an empty string, or to one that fails while another picture is on screen, is not settled by the header, and a test should not decide it by accident. The comment at the top lists the pictures on the server, so it has to name two PNGs and two SVGs from now on. Production code stays as it is, because each new expectation restates what the widgets already promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the small building blocks of the interface: logo, icons, selection marks, switch,
  * sheet header and footer line. Pictures come from a fake server that initTestCase starts and
- * fills with a good PNG, a good SVG and a missing file, and the configuration is pointed at it
- * before a widget asks for anything. The memory cache is emptied before every test, so each one
+ * fills with two good PNGs, two good SVGs and a missing file, and the configuration is pointed at
+ * it before a widget asks for anything. The memory cache is emptied before every test, so each one
  * starts its own downloads. Colours are read from grabbed pixels, which shows what was painted and
  * not just what was set. The theme is shared by the whole process and is put back at the end.
  */
@@ -42,12 +42,16 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
     "<rect width=\"10\" height=\"10\" fill=\"#00394D\"/></svg>";
 
-QByteArray redPng()
+// The logo's colour left of the centre, off the placeholder glyph in the middle.
+QColor logoColour(LogoWidget *logo)
 {
-    // Red on purpose: the local file in logoContent is green, so the colour on screen tells which
-    // source was used.
+    return logo->grab().toImage().pixelColor(8, 20);
+}
+
+QByteArray plainPng(const QColor &colour)
+{
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -75,8 +79,15 @@
     {
         QVERIFY(office.start());
         Config::install(kelmtest::peerConfig({.office = &office}));
-        office.on("GET", "images/logo.png", FakeResponse::raw(200, redPng(), "image/png"));
+        // Red and blue on purpose: the local files in the logo tests are green, so the colour on
+        // screen tells which source was used.
+        office.on("GET", "images/logo.png", FakeResponse::raw(200, plainPng(Qt::red), "image/png"));
+        office.on("GET", "images/otherLogo.png",
+                  FakeResponse::raw(200, plainPng(Qt::blue), "image/png"));
         office.on("GET", "images/icon.svg", FakeResponse::raw(200, squareSvg, "image/svg+xml"));
+        // The same square, told apart by its fill alone.
+        const QByteArray otherSvg = QByteArray(squareSvg).replace("#00394D", "#F4841A");
+        office.on("GET", "images/otherIcon.svg", FakeResponse::raw(200, otherSvg, "image/svg+xml"));
         office.on("GET", "images/missing.png", FakeResponse::raw(404));
     }
 
@@ -141,6 +152,45 @@
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);  // clipped to the circle
     }
 
+    void logoKeepsItsImageUntilTheNextOneComes()
+    {
+        const QString next = QStringLiteral("images/otherLogo.png");
+        LogoWidget logo({.logoUrl = office.url(QStringLiteral("images/logo.png")).toString()});
+        QTRY_COMPARE_WITH_TIMEOUT(logoColour(&logo), QColor(Qt::red), kelmtest::peerTimeout);
+        // Held, so that the logo can be looked at while the next image is on its way.
+        office.hold("GET", next);
+        logo.setLogoUrl(office.url(next).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(office.heldCount(), 1, kelmtest::peerTimeout);
+        QCOMPARE(logo.content(), LogoWidget::Content::network);
+        QCOMPARE(logoColour(&logo), QColor(Qt::red));
+        QVERIFY(office.release());
+        QTRY_COMPARE_WITH_TIMEOUT(logoColour(&logo), QColor(Qt::blue), kelmtest::peerTimeout);
+        QCOMPARE(logo.content(), LogoWidget::Content::network);
+    }
+
+    void logoReturnsToItsAddress_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no file") << QString();
+        QTest::newRow("a file that cannot be read") << QStringLiteral("absent.png");
+    }
+
+    void logoReturnsToItsAddress()
+    {
+        QFETCH(QString, name);
+        const QString picked = folder.filePath(QStringLiteral("picked.png"));
+        QVERIFY(QImage::fromData(plainPng(Qt::green)).save(picked));
+        LogoWidget logo({.logoUrl = office.url(QStringLiteral("images/logo.png")).toString()});
+        QTRY_COMPARE_WITH_TIMEOUT(logoColour(&logo), QColor(Qt::red), kelmtest::peerTimeout);
+        // Green has to be seen in between, or the red at the end would prove nothing.
+        logo.setLocalFile(picked);
+        QTRY_COMPARE_WITH_TIMEOUT(logoColour(&logo), QColor(Qt::green), kelmtest::peerTimeout);
+        QCOMPARE(logo.content(), LogoWidget::Content::localFile);
+        logo.setLocalFile(name.isEmpty() ? QString() : folder.filePath(name));
+        QTRY_COMPARE_WITH_TIMEOUT(logoColour(&logo), QColor(Qt::red), kelmtest::peerTimeout);
+        QCOMPARE(logo.content(), LogoWidget::Content::network);
+    }
+
     void logoTapsOnlyWithAnAction()
     {
         int taps = 0;
@@ -171,6 +221,19 @@
         QCOMPARE(centreColour(&second), QColor(0x00, 0x39, 0x4D));
     }
 
+    // Stands after the test that counts the downloads of icon.svg, which it fetches too.
+    void networkSvgGivesWayToAnother()
+    {
+        const QString next = office.url(QStringLiteral("images/otherIcon.svg")).toString();
+        SvgIcon icon(office.url(QStringLiteral("images/icon.svg")).toString(), true, 24);
+        const QSize box = icon.sizeHint();
+        QTRY_COMPARE_WITH_TIMEOUT(centreColour(&icon), QColor(0x00, 0x39, 0x4D), kelmtest::peerTimeout);
+        icon.setPath(next);
+        QCOMPARE(icon.path(), next);
+        QTRY_COMPARE_WITH_TIMEOUT(centreColour(&icon), QColor(0xF4, 0x84, 0x1A), kelmtest::peerTimeout);
+        QCOMPARE(icon.sizeHint(), box);
+    }
+
     void svgIconRejectsOtherSchemes_data()
     {
         QTest::addColumn<QString>("url");
@@ -260,11 +323,27 @@
         CopyRight footer;
         footer.setServiceVersion(service);
         // One line break means two lines, and the version stands on the first. The footer is given
-        // no year or application version here, so just the ending of that line is compared.
+        // no year or application version here, so just the service's part of that line is checked.
         QCOMPARE(footer.text().count(QLatin1Char('\n')), 1);
-        QCOMPARE(footer.text().section(QLatin1Char('\n'), 0, 0).endsWith(
+        const QString line = footer.text().section(QLatin1Char('\n'), 0, 0);
+        QCOMPARE(line.endsWith(
                      service.isEmpty() ? QString() : QStringLiteral(" (Lh") + service + QStringLiteral(")")),
                  true);
+        // An empty ending fits any line, so the bracket itself is looked for as well.
+        QCOMPARE(line.contains(QStringLiteral("(Lh")), !service.isEmpty());
+    }
+
+    void copyRightFollowsTheServiceVersion()
+    {
+        CopyRight footer;
+        const auto line = [&footer] { return footer.text().section(QLatin1Char('\n'), 0, 0); };
+        footer.setServiceVersion(QStringLiteral("2.3.1"));
+        QVERIFY(line().endsWith(QStringLiteral(" (Lh2.3.1)")));
+        footer.setServiceVersion(QStringLiteral("2.4.0"));
+        QVERIFY(line().endsWith(QStringLiteral(" (Lh2.4.0)")));
+        QCOMPARE(line().count(QStringLiteral("(Lh")), 1);  // replaced, not appended
+        footer.setServiceVersion(QString());
+        QVERIFY(!line().contains(QStringLiteral("(Lh")));
     }
 
     // The theme is a singleton, so a forced light mode would otherwise reach whatever runs next in
